The editor gesture tests only ask whether the host saw some edit from each input path. A drag on the gain knob that edited another parameter would pass, and so would a typed 25 that arrived as a different value. Each path should state which parameters the host must be told of, and the final value where the user's input determines it. Edits of any other parameter should fail. Please also cover three missing paths: a text entry answered later, a drag on the stepped knob, and two controls worked in turn.

Each row of `kPaths` currently ends in a bool, `edits`, and the test compares it with whether any recorded call has the kind `kPerform`. Together with `GestureFault`, this tells me that the calls are well formed and that something was edited. It does not tell me what was edited or to which value. `GestureFault` keeps its count per parameter id, but it has no idea which id a path ought to produce.

That is a real gap in a test about what the host records. The host writes automation and undo steps from exactly these calls, so a correctly bracketed edit of the wrong parameter does as much harm as an unbracketed one. Sending an edit to the wrong id, or sending a plain value where a normalized one belongs, is an easy mistake in an editor. The bool misses both.

Take the `TypedValue` row, which answers the entry with "25" on the level caption. The level runs from 0 to 100, so the host should end up with 0.25 for `kEditorTestLevel`. If the editor sent begin, perform and end for `kEditorTestGain` instead, `edited` would be true, the row says true, and the test would pass. It would also pass if the level arrived as 0.025. Once the row states `{kEditorTestLevel, 0.25}`, the first mistake fails twice, for the missing level edit and for the unexpected gain edit. The second fails on the value.

I therefore replace the bool with a list of expected edits, each holding a parameter and an optional value. An empty list means what `false` means today, and a non-empty list means at least what `true` means. The existing check can stay as it is and compare `edited` with whether the list is non-empty. Nothing that is checked today gets weaker.

The value is optional because only some paths determine one. A typed number, a menu entry and a return to the default each name their result. The result of a drag or a wheel notch depends on the knob's gearing, which is the control's business and not this test's. If I wrote a number there, I would be pinning a sensitivity that somebody may reasonably tune. For those paths the row names the parameter alone.

The exact values follow from the parameters of the test plug-in. The gain's default is 0.5 on a range of 0 to 1, so the double click must end at 0.5. The mode has four entries, "Soft", "Warm", "Bright" and "Dark", so entry 2 is 2/3 in normalized form, entry 0 is 0 and entry 3 is 1. This assumes that the level is linear and that the mode entries are evenly spaced. Both are probably so, given how plainly those parameters are described.

I compare the last performed value of each parameter, not the first or all of them. In the double click path, the drag in front moves the gain away from its default on purpose, so its earlier values are meant to differ from 0.5. The last value is also where a host's automation comes to rest. A small map from id to value, overwritten while walking the calls, gives exactly that.

The ids need a moment's thought, because the handler records a `ParamID` while the rows use the `EditorTestParams` enumerators. The fixture already hands a parameter index straight to `getParamNormalized`, so index and id are the same number in this plug-in. The enumerators can serve as map keys without any translation.

An edit that no row expects has to fail too. After the expected ones have been looked up and erased from the map, whatever remains belongs to a control that the path did not work, and each leftover is reported with its id and value. For `CornerResize` and the wheel over the level caption the list is empty, so any edit at all is a leftover. A missing parameter is reported and the loop carries on, so one run shows everything that is wrong with a path.

The values are compared with `EXPECT_NEAR` and a tolerance of 1e-6. 2/3 has no exact binary form, and a control may well hold its value as a float on the way. Such rounding is far below 1e-6, while one step of the level, 0.1 out of 100, is 0.001 in normalized form. The tolerance therefore cannot hide a level that is wrong by a step.

I put this in a second `TEST_P` and leave the protocol test to its own question. The two fail for different reasons: one says that the bracketing is broken, the other that the content is wrong, and the test name should tell which. The price is that every path runs twice, each time with a fresh fixture. Both tests print the recorded calls on failure, so the loop that builds that text moves into a method of the fixture class, next to the one that collects the last values.

The list also makes room for paths that a bool describes poorly. Dragging the gain and then choosing a mode must give edits of both parameters, and a plain true would be satisfied by either one. With two expected entries, the row requires the gain to be edited and the mode to end at 1. It also checks that a gesture which has finished on one control does not spill into the next.

Two more paths fill obvious holes. The menu is tested both answered at once and answered later, but the text entry only at once, although the headless window has `kHeadlessTextEntryDone` for the later answer. With no text scripted the entry stays open, and the event then brings "75", which must arrive as 0.75. The steps knob is not touched by any of the paths, and it differs from the gain in holding whole numbers. I give it a long drag of 40 steps, 320 pixels, so that it should certainly cross at least one whole number, and I leave its final value open.

I deliberately leave out paths where a prompt is dismissed. The comment on `GestureFault` says that a press which edits nothing opens and closes an empty gesture, so such a path would probably run into the empty gesture check, and whether that is acceptable is a separate decision. What these tests should pin down is the set of edited parameters for every path, and the final value wherever the user's input fixes it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace testhost
 {
@@ -13,6 +16,15 @@
 
 // Declared ahead so that InputPath's action can take the fixture by reference.
 class EditorGestureRoad;
+
+// One parameter that a path must edit.
+struct ExpectedEdit
+{
+  EditorTestParams param;
+  // The normalized value the host must be left with, where the user's input determines it; a drag
+  // or a wheel notch leaves it to the knob's gearing.
+  std::optional<double> value = std::nullopt;
+};
 
 // One way of editing, run as its own test case; name also gives the case its name.
 struct InputPath
@@ -20,8 +32,9 @@
   const char* name;
   const char* bundle;
   std::function<void(EditorGestureRoad&)> act;
-  // Whether the host must see at least one perform call from this path.
-  bool edits;
+  // The parameters the host must see perform calls of, and no others; empty for a path that edits
+  // nothing.
+  std::vector<ExpectedEdit> edits;
 };
 
 class EditorGestureRoad : public EditorRoadFixture, public ::testing::WithParamInterface<InputPath>
@@ -53,6 +66,25 @@
     Send(kHeadlessMouseUp, r.MW(), r.MH());
   }
 
+  // Every recorded call in order, for the failure messages.
+  std::string Seen() const
+  {
+    std::string seen;
+    for (const auto& call : handler->Calls())
+      seen += Describe(call) + "; ";
+    return seen;
+  }
+
+  // The value of the last perform call of each parameter that had one.
+  std::map<Steinberg::Vst::ParamID, double> LastValues() const
+  {
+    std::map<Steinberg::Vst::ParamID, double> last;
+    for (const auto& call : handler->Calls())
+      if (call.kind == Kind::kPerform)
+        last[call.id] = call.value;
+    return last;
+  }
+
   void PressAndDrag(const iplug::igraphics::IRECT& r)
   {
     // Leaves the button held and the drag open, for the paths that interrupt a gesture.
@@ -67,24 +99,27 @@
 const float kCornerY = kEditorTestHeight - 5.f;
 
 const InputPath kPaths[] = {
-  {"Drag", EDITOR_TEST_BUNDLE_PATH, [](EditorGestureRoad& t) { t.DragUp(kGain, 4); }, true},
-  {"WheelOverAKnob", EDITOR_TEST_BUNDLE_PATH, [](EditorGestureRoad& t) { t.Wheel(kGain, 1.f); }, true},
+  {"Drag", EDITOR_TEST_BUNDLE_PATH, [](EditorGestureRoad& t) { t.DragUp(kGain, 4); }, {{kEditorTestGain}}},
+  // Long enough to cross whole numbers, the only values this knob's parameter takes.
+  {"DragOnASteppedKnob", EDITOR_TEST_BUNDLE_PATH,
+   [](EditorGestureRoad& t) { t.DragUp(kEditorTestStepsKnob, 40); }, {{kEditorTestSteps}}},
+  {"WheelOverAKnob", EDITOR_TEST_BUNDLE_PATH, [](EditorGestureRoad& t) { t.Wheel(kGain, 1.f); }, {{kEditorTestGain}}},
   {"WheelOverAControlThatIgnoresIt", EDITOR_TEST_BUNDLE_PATH,
-   [](EditorGestureRoad& t) { t.Wheel(kEditorTestLevelCaption, 1.f); }, false},
+   [](EditorGestureRoad& t) { t.Wheel(kEditorTestLevelCaption, 1.f); }, {}},
   {"DoubleClickOnAKnobToItsDefault", EDITOR_TEST_BUNDLE_PATH,
    [](EditorGestureRoad& t) {
      // The drag moves the knob first, so the double click has a value to return from.
      t.DragUp(kGain, 2);
      t.DoubleClick(kGain);
    },
-   true},
+   {{kEditorTestGain, 0.5}}},
   {"MenuChosenAtOnce", EDITOR_TEST_BUNDLE_PATH,
    [](EditorGestureRoad& t) {
      // The scripted menu answers with entry 2 as soon as it opens.
      t.script.choice = 2;
      t.Click(kEditorTestModeCaption.MW(), kEditorTestModeCaption.MH());
    },
-   true},
+   {{kEditorTestMode, 2.0 / 3.0}}},
   {"MenuChosenLater", EDITOR_TEST_BUNDLE_PATH,
    [](EditorGestureRoad& t) {
      // The menu stays open until a done event brings entry 0 afterwards.
@@ -95,14 +130,32 @@
      chosen.menuChoice = 0;
      t.window.send(t.window.editor, &chosen);
    },
-   true},
+   {{kEditorTestMode, 0.0}}},
   {"TypedValue", EDITOR_TEST_BUNDLE_PATH,
    [](EditorGestureRoad& t) {
      // The scripted text entry answers with 25.
      t.script.typed = "25";
      t.Click(kEditorTestLevelCaption.MW(), kEditorTestLevelCaption.MH());
    },
-   true},
+   {{kEditorTestLevel, 0.25}}},
+  {"TypedValueLater", EDITOR_TEST_BUNDLE_PATH,
+   [](EditorGestureRoad& t) {
+     // With no text scripted, the entry stays open until a done event brings 75 afterwards.
+     t.Click(kEditorTestLevelCaption.MW(), kEditorTestLevelCaption.MH());
+     HeadlessEvent typed{};
+     typed.type = kHeadlessTextEntryDone;
+     typed.text = "75";
+     t.window.send(t.window.editor, &typed);
+   },
+   {{kEditorTestLevel, 0.75}}},
+  {"TwoControlsInTurn", EDITOR_TEST_BUNDLE_PATH,
+   [](EditorGestureRoad& t) {
+     // The knob's gesture is over before the menu's entry 3, the last one, is chosen.
+     t.DragUp(kGain, 4);
+     t.script.choice = 3;
+     t.Click(kEditorTestModeCaption.MW(), kEditorTestModeCaption.MH());
+   },
+   {{kEditorTestGain}, {kEditorTestMode, 1.0}}},
   {"RightClickMidDrag", EDITOR_TEST_BUNDLE_PATH,
    [](EditorGestureRoad& t) {
      t.PressAndDrag(kGain);
@@ -112,14 +165,14 @@
      t.Send(kHeadlessMouseUp, kGain.MW(), kGain.MH(), 0.f, 0.f, kHeadlessLeft);
      t.Send(kHeadlessMouseUp, kGain.MW(), kGain.MH(), 0.f, 0.f, 0);
    },
-   true},
+   {{kEditorTestGain}}},
   {"CornerResize", EDITOR_TEST_DRAWN_BUNDLE_PATH,
    [](EditorGestureRoad& t) {
      t.Send(kHeadlessMouseDown, kCornerX, kCornerY);
      t.Send(kHeadlessMouseDrag, kCornerX * 1.25f, kCornerY * 1.25f, kCornerX * 0.25f, kCornerY * 0.25f);
      t.Send(kHeadlessMouseUp, kCornerX * 1.25f, kCornerY * 1.25f);
    },
-   false},
+   {}},
   {"HostResizeMidDrag", EDITOR_TEST_BUNDLE_PATH,
    [](EditorGestureRoad& t) {
      t.PressAndDrag(kGain);
@@ -129,14 +182,14 @@
      t.Send(kHeadlessMouseDrag, kGain.MW(), kGain.MH() - 16.f, 0.f, -8.f);
      t.Send(kHeadlessMouseUp, kGain.MW(), kGain.MH() - 16.f);
    },
-   true},
+   {{kEditorTestGain}}},
   {"CloseMidDrag", EDITOR_TEST_BUNDLE_PATH,
    [](EditorGestureRoad& t) {
      t.PressAndDrag(kGain);
      // The view is removed while the button is still held, and the gesture must still end.
      ASSERT_EQ(t.view->Remove(), Steinberg::kResultOk);
    },
-   true},
+   {{kEditorTestGain}}},
 };
 
 } // namespace
@@ -145,15 +198,35 @@
 {
   GetParam().act(*this);
   const auto& calls = handler->Calls();
-  std::string seen;
-  for (const auto& call : calls)
-    seen += Describe(call) + "; ";
+  const std::string seen = Seen();
   // GestureFault gives an empty string when every edit lies inside one ended gesture of its
   // parameter and no gesture is empty. Otherwise the recorded calls are printed.
   EXPECT_EQ(GestureFault(calls), "") << seen;
   const bool edited = std::any_of(calls.begin(), calls.end(),
                                   [](const auto& call) { return call.kind == Kind::kPerform; });
-  EXPECT_EQ(edited, GetParam().edits) << seen;
+  EXPECT_EQ(edited, !GetParam().edits.empty()) << seen;
+}
+
+TEST_P(EditorGestureRoad, TheHostIsToldOfThePathsOwnParametersAloneAndOfTheValuesTheUserNamed)
+{
+  GetParam().act(*this);
+  const std::string seen = Seen();
+  auto last = LastValues();
+  for (const auto& edit : GetParam().edits)
+  {
+    const auto found = last.find(edit.param);
+    if (found == last.end())
+    {
+      ADD_FAILURE() << "no edit of parameter " << edit.param << ": " << seen;
+      continue;
+    }
+    if (edit.value)
+      EXPECT_NEAR(found->second, *edit.value, 1e-6) << "parameter " << edit.param << ": " << seen;
+    last.erase(found);
+  }
+  // Whatever is left belongs to a control that the path did not work.
+  for (const auto& [id, value] : last)
+    ADD_FAILURE() << "an unexpected edit of parameter " << id << " to " << value << ": " << seen;
 }
 
 // Each case takes its name field as its test name, so that field must be valid as one.
